The enemy room benchmark plays the room several times, but its frame times, allocation rate and surviving-enemy count come from the last pass alone. A single worst time also cannot show whether the game is slow at that frame or the machine was briefly busy, and an allocation average hides bursts.

Please make the counters cover the measured frames of all passes and describe the spread of frame times, the slow frame that comes back in every pass, and how allocations are distributed. The passes should start from equal random state so their frames are comparable. Existing counter names should stay.

The benchmark holds its results in three locals, `meanMs`, `worstMs` and `allocsPerFrame`, which are declared before the pass loop and assigned afresh in each pass. The comment above the function admits the consequence: the counters describe the last pass. The `alive` counter behaves the same way, because it is written into `state.counters` during each pass and the last write stands. With `Iterations(3)`, two thirds of the measured frames therefore leave no trace in those counters.

That matters most for the worst frame. Suppose the slowest frames of the three passes take 4.0, 9.0 and 5.0 ms. Today `worst_ms` reports 5.0, and the 9.0 is lost. If the slow pass happens to come last, the same program reports 9.0 instead. So the figure depends on the order of the passes, which makes two runs hard to compare.

Pooling all the frames fixes the loss but not the interpretation. A pooled worst of 9.0 ms may be a frame in which many grid searches fall together, or it may be a moment in which the operating system gave the core to something else. The first is worth work on the enemy code and the second is not. One maximum cannot tell them apart, and neither can a mean over 600 or 1800 frames, which hardly moves for a single outlier.

The structure of the benchmark offers a better answer. Each pass is meant to replay the same room, and the player's place is a function of the frame number, since the loop calls `walk(kWarmUp + f)`. Frame 200 of one pass should therefore do about the same work as frame 200 of the next. If I take the fastest time of each frame number across the passes and then the largest of those, a hiccup in one pass drops out, while a frame that is slow every time remains.

An example with values shows it. Let frame 200 take 3.0, 9.0 and 3.1 ms in the three passes, let frame 410 take 5.1, 5.0 and 5.3 ms, and let all other frames be faster than 3 ms. The present code reports a worst of 5.3, from the last pass. The new code reports `worst_ms` as 9.0, `repeat_ms` as 5.0 and `repeat_frame` as 410. The reader sees that the 9.0 did not come back, and knows which frame to look at in a profiler.

The comparison depends on the passes really starting alike. At present only `Engine::Random` is seeded again in each pass. The engine has a second generator, `Engine::SharedRandom`, which is seeded once from the operating system and is used for picks and shuffles. If anything in the room draws from it, which I have not checked, the passes drift apart. Seeding it next to the first one with the same 75 costs one line and closes that gap. Other state that outlives a world could still differ slightly between passes, so I treat the repeated figure as strong evidence and not as proof.

For the spread I add the median and the 95th and 99th percentiles. I use the nearest-rank definition in integer arithmetic, so each figure is the time of a frame that really ran and no rounding of a fraction can shift the rank. With 1800 frames the 95th percentile has rank 1710 and the 99th has rank 1782, which leaves 18 frames after it in sorted order. That is enough for `p99_ms` to be much calmer than the maximum.

Allocations have the same weakness as times. If one frame of each pass makes 600 allocations and the others make none, the average is 1.0 per frame, exactly as if every frame made one. Those are very different problems. With the count kept per frame, the first case gives `worst_allocs` of 600 and `allocating_pct` of about 0.17, while the second gives 1 and 100. The average itself stays, because it is the number to watch for a steady leak of allocations into the frame loop.

Keeping the samples must not disturb what is being measured. A vector that grows inside the measured loop would allocate, and it would also spoil the time of the benchmark as a whole. So `BeginPass` reserves space for another `kFrames` entries in both vectors while the timer is paused, and `AddFrame` then only writes into memory that is already there. The sorting and the copy it needs happen in `Report`, after the last pass.

The boundaries of the measurements stay where they are. The allocation count is read before `walk` and again after `world.Step`, so moving the player still falls inside it, as the existing comment in the loop says. The clock still runs only round `world.Step`. Within a pass the per-frame differences add up to the same total that the single difference gave, since nothing between two frames allocates.

I considered summing the means and keeping a running maximum across passes, which would take only a few lines. It would repair the last-pass problem, but it could give neither percentiles nor the comparison by frame number, because both need the individual samples. Another route is the benchmark library's own repetitions with aggregates. Those summarise whole runs, though, so they would give a median of worst frames and still not say whether it was the same frame. Two vectors of 1800 numbers are a small price for an answer at the level of frames.

I put the bookkeeping into a small class, `FrameFigures`, so that the benchmark function keeps to building the room and stepping it. The names `mean_ms`, `worst_ms`, `allocs_per_frame` and `alive` remain, so anything that reads them by name still finds them, but they now cover all the passes. For `alive` I take the fewest enemies left after any pass. The counter is there to show that the load held up, and the lowest count is the one that would reveal a pass in which it did not.

The edge cases are few. The registration fixes the pass count at three, so there is always at least one full pass and the percentiles never meet an empty list. Every pass adds exactly `kFrames` samples, which is what lets the frame number serve as a stride through the vector. With a single pass the repeated figure would equal the plain worst, so the comment at the registration should say that the count has to stay above one.

If this arithmetic were pinned by a test, I would feed it invented times: a spike in one pass must raise `worst_ms` but not `repeat_ms`, and a frame slow in all passes must give its own number in `repeat_frame`. In the benchmark itself a reader can check that the times rise from `median_ms` through `p95_ms` and `p99_ms` to `worst_ms`, and that `repeat_ms` never exceeds `worst_ms`. Absolute times depend on the machine, so I would not assert on them.

@@ -1,7 +1,13 @@
 // A fighting room of 75 live enemies (the summon cap) with their brains, path followers and grid
-// searches chasing a player who walks a circle, 600 frames at 60 fps after a warm-up. Reports the
-// mean and worst frame time and the allocations per frame of the measured frames, once for a
-// chase alone and once with the enemies striking when they reach the player.
+// searches chasing a player who walks a circle, 600 frames at 60 fps after a warm-up, played three
+// times over. Runs once for a chase alone and once with the enemies striking when they reach the
+// player. The counters cover the measured frames of all passes together:
+//   mean_ms, median_ms, p95_ms, p99_ms, worst_ms  the spread of the frame times
+//   repeat_ms, repeat_frame                       the slowest frame that is slow in every pass, and
+//                                                 its number from 0 at the first measured frame
+//   allocs_per_frame, worst_allocs                the mean and the most allocations of a frame
+//   allocating_pct                                the share of frames that allocate at all
+//   alive                                         the fewest enemies left at the end of a pass
 #include "abilities/ability.h"
 #include "abilities/ability_factory.h"
 #include "abilities/effects/add_combat_event.h"
@@ -26,6 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "support/allocation_count.h"
 
@@ -44,6 +53,76 @@
 public:
     PathFinding::RoomPathGrid grid;
     const PathFinding::RoomPathGrid* CurrentRoomPathGrid() override { return &grid; }
+};
+
+// Holds the time and the allocations of each measured frame, pass after pass. Every pass plays the
+// same frames from the same seeds, so frame f of one pass can be set beside frame f of another: a
+// frame that is slow in all of them has much to do, while one that is slow in a single pass was
+// most likely held up by something else on the machine.
+class FrameFigures {
+public:
+    // Makes room for the frames of one more pass, so that AddFrame allocates nothing while the
+    // allocations are being counted.
+    void BeginPass() {
+        ms_.reserve(ms_.size() + kFrames);
+        allocs_.reserve(allocs_.size() + kFrames);
+    }
+    void AddFrame(double ms, long allocs) {
+        ms_.push_back(ms);
+        allocs_.push_back(allocs);
+    }
+    void EndPass(int alive) { fewestAlive_ = std::min(fewestAlive_, alive); }
+
+    // Needs at least one whole pass.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(ms_.size());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / frames;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+
+        const SlowFrame repeated = WorstRepeated();
+        state.counters["repeat_ms"] = repeated.ms;
+        state.counters["repeat_frame"] = static_cast<double>(repeated.frame);
+
+        const long allocs = std::accumulate(allocs_.begin(), allocs_.end(), 0L);
+        const auto allocating = std::count_if(allocs_.begin(), allocs_.end(), [](long n) { return n > 0; });
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(*std::max_element(allocs_.begin(), allocs_.end()));
+        state.counters["allocating_pct"] = 100.0 * static_cast<double>(allocating) / frames;
+        state.counters["alive"] = fewestAlive_;
+    }
+
+private:
+    struct SlowFrame {
+        double ms = 0.0;
+        std::size_t frame = 0;
+    };
+
+    // By nearest rank, so the result is always the time of a frame that ran. percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Gives every frame number its fastest time of all passes, and returns the slowest of those.
+    SlowFrame WorstRepeated() const {
+        SlowFrame worst;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            double fastest = ms_[f];
+            for (std::size_t i = f + kFrames; i < ms_.size(); i += kFrames) fastest = std::min(fastest, ms_[i]);
+            if (fastest > worst.ms) worst = {fastest, f};
+        }
+        return worst;
+    }
+
+    // kFrames entries for each pass, in the order they were played.
+    std::vector<double> ms_;
+    std::vector<long> allocs_;
+    int fewestAlive_ = kEnemies;
 };
 
 // Each stat gets a single level: the given hit points, and an attack of 1 for player and enemies
@@ -75,14 +154,16 @@
     return ability;
 }
 
-// The three figures are overwritten on every pass, so the counters describe the last pass and not
-// an average of them all.
+// The figures gather the frames of every pass and are reported once, after the last.
 void BM_EnemyRoomChase(benchmark::State& state) {
-    double meanMs = 0.0, worstMs = 0.0, allocsPerFrame = 0.0;
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        // Seeded again on every pass, so each one starts from the same random state.
+        figures.BeginPass();
+        // Both generators are seeded again on every pass, so each one starts from the same random
+        // state and its frames can be compared with those of the others.
         Engine::Random::InitState(75);
+        Engine::SharedRandom::Seed(75);
         FixedGrid source;
         source.grid.Resize({0, 0}, {kWidth - 1, kHeight - 1});
         for (int x = 0; x < kWidth; ++x)
@@ -163,9 +244,8 @@
                 world.Step(kFrame);
             }
             state.ResumeTiming();
-            double total = 0.0, worst = 0.0;
-            const long allocsBefore = Bench::AllocationCount();
             for (int f = 0; f < kFrames; ++f) {
+                const long allocsBefore = Bench::AllocationCount();
                 // Carries on from the last warm-up frame, so the player does not jump. The move is
                 // outside the frame's own clock but inside the allocation count and the
                 // benchmark's total time.
@@ -173,19 +253,14 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 world.Step(kFrame);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                total += ms;
-                worst = std::max(worst, ms);
+                figures.AddFrame(ms, Bench::AllocationCount() - allocsBefore);
             }
-            const long allocs = Bench::AllocationCount() - allocsBefore;
             state.PauseTiming();
-            meanMs = total / kFrames;
-            worstMs = worst;
-            allocsPerFrame = static_cast<double>(allocs) / kFrames;
             // Counted after the measured frames, to show how many enemies the load still had at
             // the end.
             int alive = 0;
             for (Enemy* e : Enemy::AliveEnemies()) alive += e != nullptr;
-            state.counters["alive"] = alive;
+            figures.EndPass(alive);
         }
         // The world is gone by now and the source is about to go, so the global pointer is cleared
         // before it can dangle.
@@ -194,12 +269,11 @@
         // then.
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = meanMs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["allocs_per_frame"] = allocsPerFrame;
+    figures.Report(state);
 }
 // The pass count is fixed because each pass builds and warms up a whole room that the timer does
-// not see.
+// not see. It has to stay above one: with a single pass there is nothing to compare a slow frame
+// with, and repeat_ms would only restate worst_ms.
 BENCHMARK(BM_EnemyRoomChase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
